The tests for files dropped on the panel try just one kind of sound file that loads: 48 kHz stereo. If loading miscounted the frames of a mono file, or took a file of another rate for a 48 kHz one, the take would come out at the wrong length and no test here would notice. Please cover one-second drops of a mono file and of stereo files at 44.1 kHz and 96 kHz. Each should be reported as loaded, open the sample view and give a take one second long. The existing checks should stay as strict as they are.

The helper writeSine sets info.samplerate to 48000 and info.channels to 2, and its one size parameter is frames. Every WAV file it writes is therefore 48 kHz stereo, and the only thing a test can vary is how long it is. The successful drop test builds on this: it writes 48000 frames, which is one second, and expects a take of 8287 bytes, which its comment calls one second at C2.

That leaves two properties of a sound file unexercised, and both decide how long the take is. The channel count says how many interleaved values make one frame, and the sample rate says how many frames make one second. A loader that assumed two channels, or assumed 48000 Hz, would pass the present test exactly as a correct loader does. These are ordinary files for a user to drop, so I want a wrong length to show up here.

The smallest way to get there is to give writeSine two more parameters, the channel count and the sample rate, defaulting to 2 and 48000. The calls that pass only a file and a frame count then write what they write now. I could instead write a second helper for mono files, but it would repeat the sf_open, sf_writef_float and sf_close sequence for the sake of two differing numbers. A struct of options would be more than two integers need.

The sample buffer has to follow the channel count as well. At present it holds frames times 2 floats, and the sine's phase comes from i / 2, so both samples of a frame get the same value. With one channel the buffer has to hold just frames floats and the phase has to advance at every sample. Multiplying frames by the channel count for the size and dividing i by it for the phase does both. For index 3 the stereo case still gives 3 / 2 = 1, so frame 1, while the mono case gives 3 / 1 = 3, so frame 3. If I changed only info.channels, the mono file would have the right frame count but a sine in which each value appears twice, which is not the signal the helper promises.

For the mono drop I expect exactly 8287 bytes. The file has the same 48000 frames at the same 48000 Hz as the stereo one, and the take's length should depend on time alone. A loader that read the mono data as stereo pairs would see 24000 frames and give a take of roughly half that length, so the check catches that mistake clearly.

For the other rates I write as many frames as the rate, so each file lasts one second. Under the present helper, asking for 44100 frames gives a file still labelled 48000 Hz, which lasts about 0.919 seconds and would make a take of roughly 7614 bytes. With the rate passed through, the same 44100 frames are one full second and the take should be 8287 bytes long again. I allow one byte either way here, because the note's rate does not divide evenly into the device rates and the last sampling instant can fall just inside or just outside the file. The allowance does not weaken the check: a 96 kHz file taken for 48 kHz would last two seconds and give about 16574 bytes.

The number 8287 would then stand in three tests, so I give it a name in the fixture and use it in the existing test too. That test still compares for equality with the same value. The fixture also gets a small check for what the new cases have in common: the status line is LOADED followed by the file's name, it is not an alert, and the sample view is open. The existing test keeps its own literal status text and its height check, since it is the one that pins down the panel in detail.

The two rates share one test that drops one file after the other on the same panel. Each file is named after its rate, so the status line has to change with the second drop and cannot pass on text left over from the first. A scoped trace with the rate tells which file failed. I do not check the take counter in this test, because the history is a separate matter from the length of a take.

I stay with one and two channels. Whether files with more channels are mixed down or refused is a decision for the loader, and an expectation about it would be a guess. Loading probably goes through the same capture whatever the file's format, so I expect the new cases to hold with the program as it stands. The file's opening comment should also mention what is covered now.

@@ -1,5 +1,6 @@
 // A file dropped on the panel becomes a take as a recording would: the sample view opens on it
 // and the status bar names it; a file that cannot be read is named in red and the take stays.
+// A take lasts as long as its file, mono or stereo and whatever the file's rate.
 
 #include "editor/EditorFixture.h"
 #include "support/TempFiles.h"
@@ -8,17 +9,18 @@
 
 namespace
 {
-void writeSine (const juce::File& file, int frames)
+/** A 16-bit WAV of a sine, the same on every channel. */
+void writeSine (const juce::File& file, int frames, int channels = 2, int sampleRate = 48000)
 {
     SF_INFO info {};
-    info.samplerate = 48000;
-    info.channels = 2;
+    info.samplerate = sampleRate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     ASSERT_NE (out, nullptr);
-    std::vector<float> samples ((size_t) frames * 2);
+    std::vector<float> samples ((size_t) frames * (size_t) channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * (float) std::sin ((double) (i / 2) * 0.05);
+        samples[i] = 0.5f * (float) std::sin ((double) (i / (size_t) channels) * 0.05);
     sf_writef_float (out, samples.data(), frames);
     sf_close (out);
 }
@@ -27,6 +29,16 @@
 class FileLoadingTest : public EditorFixture
 {
 protected:
+    static constexpr int oneSecondAtC2 = 8287; // bytes
+
+    /** The status bar names file as loaded and the sample view is open. */
+    void expectLoaded (const juce::File& file)
+    {
+        EXPECT_EQ (editor->statusLine(), "LOADED " + file.getFileName());
+        EXPECT_FALSE (editor->statusIsAlert());
+        EXPECT_TRUE (editor->isSampleViewOpen());
+    }
+
     void dropAndWait (const juce::File& file)
     {
         ASSERT_TRUE (editor->isInterestedInFileDrag ({ file.getFullPathName() }));
@@ -45,9 +57,35 @@
     EXPECT_EQ (editor->statusLine(), "LOADED pad.wav");
     EXPECT_FALSE (editor->statusIsAlert());
     EXPECT_EQ (editor->getHeight(), QuillbeckAudioProcessorEditor::sampleViewHeight);
-    EXPECT_EQ (h.processor.engine().getTake().size(), 8287); // one second at C2
+    EXPECT_EQ (h.processor.engine().getTake().size(), oneSecondAtC2);
     EXPECT_EQ (control (*editor, "take_number").caption, "TAKE 1/1");
     EXPECT_TRUE (control (*editor, "save_iff").isActive);
+}
+
+TEST_F (FileLoadingTest, AMonoFileMakesATakeAsLongAsAStereoOne)
+{
+    TempFolder temp;
+    writeSine (temp / "mono.wav", 48000, 1);
+    tick();
+    dropAndWait (temp / "mono.wav");
+    expectLoaded (temp / "mono.wav");
+    EXPECT_EQ (h.processor.engine().getTake().size(), oneSecondAtC2);
+}
+
+TEST_F (FileLoadingTest, AFileAtAnotherRateMakesATakeOfItsOwnLength)
+{
+    TempFolder temp;
+    tick();
+    for (const int rate : { 44100, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto file = temp / (juce::String (rate) + ".wav").toRawUTF8();
+        writeSine (file, rate, 2, rate); // one second
+        dropAndWait (file);
+        expectLoaded (file);
+        // The last byte's instant may fall just inside or just outside the file.
+        EXPECT_NEAR (h.processor.engine().getTake().size(), oneSecondAtC2, 1);
+    }
 }
 
 TEST_F (FileLoadingTest, AFileThatCannotBeReadIsNamedInRedAndTheTakeStays)
